The collected-maps tests promise that an integer turned into a float fails, but they do not deliver it. The JSON comparison they rely on treats 48 and 48.0 as equal, so a sensor value could change kind at any collection without a failure. When a comparison does fail, the output is two whole maps, and the reader has to search for the sensor that differs.

Make the map comparisons in both tests fail when only the kind of a number changes. A failure should name each differing sensor and field with the expected and collected values. Differences caught today must still be caught.

The comment at the top of the file promises that any change to what a collection reports fails here, and it explicitly lists an integer turned into a float. The checks that should keep this promise are `EXPECT_EQ(first, recorded[variant.name])` and its twin for `later`. Both compare two `Json` values with the library's own `operator==`.

That operator compares numbers by their numeric value, not by their stored type. An integer 48 and a floating-point 48.0 are therefore equal to it, even though they are written differently in a file. Suppose a recorded map holds `"value": 48.0` for a sensor and the collector starts reporting the integer 48. Under the present lines both expectations pass, which is precisely the change the comment says is caught.

The second test has the same hole. It compares `toJson(*next)` with `toJson(expected)`, so a collector that rewrites a value with the wrong kind on a later collection would still match a new collector. This matters because `Value` keeps integers and doubles strictly apart, and its header says that no path should turn one into the other by accident. The check on `*held` is different: it compares the `SensorMap` objects directly, so it already sees kinds.

The other weakness is what a failure says. `EXPECT_EQ` on two maps prints both of them in full, and for a machine with many sensors that hides the one field that changed. The check on `*held` is probably worse, since `Value` declares no stream operator and the framework would then fall back to printing raw bytes. Both problems sit in the comparison, so I want to solve them in one place that all four expectations share.

I add `sameMaps`, which takes the expected and the collected `Json` and returns a `::testing::AssertionResult`. That type fits because `EXPECT_TRUE` prints its message on failure, and the existing streamed context, such as the fixture name and the variant, still follows. Returning a plain string and expecting it to be empty would also work, but the framework would show it as one escaped literal with `\n` in it.

To keep the kinds apart, I compare each field by its `dump()` text. An integer 48 is written as `48` and a double as `48.0`, so the texts differ exactly where the numeric comparison is blind. Doubles are written with enough digits to read back unchanged, so a value that went through a recorded file gives the same text as the freshly collected one. Checking `type()` instead would be wrong: the parser stores a non-negative integer as unsigned, while an integer built from an `std::int64_t` is signed, so equal integers would look different.

The library's `Json::diff` is the other obvious candidate, since it already lists differences. It decides what differs with the same `operator==`, so it would also miss the change from 48.0 to 48. Its output is also a list of operations for turning one document into the other, which is harder to read than a line such as `TC0P value: expected 48.0, got 48`.

The function covers the ways two maps can differ. A sensor that exists only in the expected map is reported with its whole entry and `got nothing`, and one that exists only in the collected map is reported the other way round. Within a sensor present in both, a field missing on either side is reported in the same manner. The word `nothing` cannot be confused with a string value, because `dump()` puts strings in quotes.

Looking entries up by key would loosen one thing. `Json` here is `ordered_json`, whose equality also depends on the order of the members, while a lookup does not. A `SensorMap` is a sorted `std::map`, so collected maps always come out in key order, and only a recorded file could be out of order. I still do not want to lose that check, so when no difference has been named, I compare the full texts of both maps and report `the same entries in another order` if they are not identical.

I also route the `*held` expectation through `sameMaps`. It stays as sensitive as before for what a map holds, since the four kinds of `Value` each have their own written form, and it gains the readable message. In every call I pass the expected map first, because the words `expected` and `got` in the message depend on the argument order. The `contains` check that follows stays as it is.

The comparison needs a small test of its own, because the fixture tests only show that it accepts equal maps. I build a map with `TC0P` at 48.0, pass its JSON through text as a recorded file would be, and expect a match. With the value set to the integer 48, the result must be a failure whose message is exactly `TC0P value: expected 48.0, got 48` and a newline. The old `EXPECT_EQ` would accept this pair. The same test adds a second sensor and checks the message in both directions, and it finishes with two maps that differ only in order.

The recorded maps should need no change. They are meant to be written from the same conversion to `Json`, so their numbers should already carry the right kinds, and if one does not, the stricter check is right to show it. The only other changes are to comments: the one at the top of the file now says that a failure names what differs, and the one above the later-collections test says that the kinds of the values count too. No new header is necessary, as `std::ostringstream` comes from `<sstream>`, which the file probably includes already; I have to check that before relying on it.

@@ -2,7 +2,7 @@
 // recorded in tests/helper/smc/collected/ (one file per fixture). The recorded maps are what the
 // collectors returned before the temperature candidates were worked out once per key list; any
 // change to what a collection reports (a key, a title, a value, an integer turned into a float)
-// fails here.
+// fails here, and the failure names each sensor and field that differs, with both values.
 //
 // Each fixture is collected in four variants that reach the rules the candidates depend on: the
 // file as it is; one performance and one efficiency core (core limits bite); no core counts (the
@@ -52,6 +52,34 @@
         out[key] = std::move(fields);
     }
     return out;
+}
+
+// Whether two maps are the same; a failure names what differs, one line per sensor or field. Json's
+// own comparison takes 48 and 48.0 for equal, so values are compared as they are written, which
+// keeps an integer and a float apart.
+::testing::AssertionResult sameMaps(const Json& expected, const Json& collected) {
+    std::ostringstream out;
+    for (const auto& [key, entry] : expected.items()) {
+        const auto found = collected.find(key);
+        if (found == collected.end()) {
+            out << key << ": expected " << entry.dump() << ", got nothing\n";
+            continue;
+        }
+        for (const auto& [field, value] : entry.items()) {
+            const std::string wanted = value.dump();
+            const std::string got = found->contains(field) ? found->at(field).dump() : "nothing";
+            if (got != wanted) out << key << ' ' << field << ": expected " << wanted << ", got " << got << '\n';
+        }
+        for (const auto& [field, value] : found->items())
+            if (!entry.contains(field))
+                out << key << ' ' << field << ": expected nothing, got " << value.dump() << '\n';
+    }
+    for (const auto& [key, entry] : collected.items())
+        if (!expected.contains(key)) out << key << ": expected nothing, got " << entry.dump() << '\n';
+    std::string text = out.str();
+    if (text.empty() && expected.dump() != collected.dump()) text = "the same entries in another order\n";
+    if (text.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text;
 }
 
 struct Variant {
@@ -83,6 +111,30 @@
     return all;
 }
 
+// The comparison the tests below rest on: a value that only changes its kind is a difference, and
+// the message says which sensor and field differ.
+TEST(CollectedMaps, TheComparisonTellsKindsApartAndNamesWhatDiffers) {
+    SensorMap map;
+    map["TC0P"]["title"] = "CPU";
+    map["TC0P"]["value"] = 48.0;
+    const Json recorded = Json::parse(toJson(map).dump());
+    EXPECT_TRUE(sameMaps(recorded, toJson(map)));
+
+    map["TC0P"]["value"] = 48;
+    const ::testing::AssertionResult kind = sameMaps(recorded, toJson(map));
+    EXPECT_FALSE(kind);
+    EXPECT_STREQ(kind.message(), "TC0P value: expected 48.0, got 48\n");
+
+    map["TC0P"]["value"] = 48.0;
+    map["TG0P"]["value"] = 50.5;
+    EXPECT_STREQ(sameMaps(recorded, toJson(map)).message(), "TG0P: expected nothing, got {\"value\":50.5}\n");
+    EXPECT_STREQ(sameMaps(toJson(map), recorded).message(), "TG0P: expected {\"value\":50.5}, got nothing\n");
+
+    const Json sorted = Json::parse(R"({"TC0P": {}, "TG0P": {}})");
+    const Json reversed = Json::parse(R"({"TG0P": {}, "TC0P": {}})");
+    EXPECT_STREQ(sameMaps(sorted, reversed).message(), "the same entries in another order\n");
+}
+
 TEST(CollectedMaps, EveryFixtureGivesTheRecordedMapsAtTheFirstAndLaterCollections) {
     const bool record = std::getenv("ORRERY_RECORD_COLLECTED_MAPS") != nullptr;
     const std::vector<std::string> names = fixtureNames();
@@ -107,8 +159,9 @@
                 continue;
             }
             ASSERT_TRUE(recorded.contains(variant.name)) << name << ": " << variant.name;
-            EXPECT_EQ(first, recorded[variant.name]) << name << ", " << variant.name << ", first collection";
-            EXPECT_EQ(later, recorded[variant.name]) << name << ", " << variant.name << ", later collection";
+            const Json& expected = recorded[variant.name];
+            EXPECT_TRUE(sameMaps(expected, first)) << name << ", " << variant.name << ", first collection";
+            EXPECT_TRUE(sameMaps(expected, later)) << name << ", " << variant.name << ", later collection";
         }
         if (record) {
             std::ofstream out(path);
@@ -153,7 +206,8 @@
     sim::SimSMCUserClient controller_;
 };
 
-// A collector that has collected before gives what a new collector gives for the same readings,
+// A collector that has collected before gives what a new collector gives for the same readings (the
+// same sensors, fields and values, each value of the same kind),
 // while readings change and a reported key stops answering and comes back; and a map it handed out
 // stays as it was while it is held (the cache holds the map it serves during the next collection).
 TEST(CollectedMaps, LaterCollectionsEqualANewCollectorsWhenReadingsChangeOrKeysStopAnswering) {
@@ -193,8 +247,9 @@
             if (step.refuseFirstTemperature) controller.refused.insert(*keyCode(firstTemperature));
             std::shared_ptr<const SensorMap> next = collector.collect();
             const SensorMap expected = *SensorCollector(smc, hid, kernel).collect();
-            EXPECT_EQ(toJson(*next), toJson(expected)) << name << ": " << step.what;
-            EXPECT_EQ(*held, heldAsReturned) << name << ": " << step.what << ": a map handed out changed";
+            EXPECT_TRUE(sameMaps(toJson(expected), toJson(*next))) << name << ": " << step.what;
+            EXPECT_TRUE(sameMaps(toJson(heldAsReturned), toJson(*held)))
+                << name << ": " << step.what << ": a map handed out changed";
             EXPECT_EQ(next->contains(firstTemperature), !step.refuseFirstTemperature) << name << ": " << step.what;
             held = std::move(next);
             heldAsReturned = *held;
